The stream speed program prints the median ratio of streaming to buffer speed for each file, but it exits with 0 however slow the streaming call has become. A script that wants to guard that speed has to parse the table itself. Please add an `--at-least ratio` option, given before the rounds and in either order with `--sizes`. When a file's median ratio is below the given one, say so on stderr, still measure the remaining files, and exit with 3. Refuse a ratio that is not a positive number. The usage line should show both options. Runs without the option should print and exit as today.

The program exists to compare the streaming call with the in-memory one, and the number that matters most is the third one it prints: the median of the `b / s` values. Today that number goes only to stdout. Once the files are measured, `main` frees the decoder and returns 0, so a run where streaming is half as fast ends exactly like a run where the two are level. The library header says that 64 KiB pieces into 256 KiB of room go about as fast as `ravmolt_decompress_buffer`, and this program is the natural place to hold that claim to a figure.

The ratio is the right value to judge, rather than either speed in MiB/s. An absolute speed depends on the machine, while both halves of the ratio are timed in the same round, so a busy spell falls on both. A floor such as 0.95 can therefore be reused on another machine with far less adjustment than a floor on MiB/s would need. I also judge the median and not the worst round, because the median is what the table already reports and one disturbed round should not fail a run.

The option parsing needs a small change of shape. At present a single `if` looks for `--sizes` in `argv[1]` and shifts the arguments by three. A second `if` after it would accept the two options in one order only, so I turn this into a loop that recognises either option, shifts by the number of arguments it took, and stops at the first argument that is neither. `--sizes` keeps its condition of `argc > 3` and its two conversions. An `--at-least` with nothing after it leaves the loop with fewer than three arguments and gets the usage message, which now shows both options.

The value needs checking, because a mistyped floor that silently became 0 would make the check pass for ever. `std::atoi`, used for the rounds, cannot tell a bad number from zero, so I use `std::strtod` with its end pointer in a helper, `parseRatio`. It requires that something was read, that nothing follows it, and that the result is greater than 0. So `0.95` is accepted, while `0.95x`, `0`, `-1` and `nan` are refused with a message and status 2, the status a usage error already has. The word `inf` does pass, and simply sets a floor that no finite ratio reaches.

A file below the floor must not end the run, since the remaining rows are still wanted. I record it in a flag, write a line to stderr and go on. The final status is 3, because 2 already means wrong arguments, and 1 is probably best left to runs that could not measure at all. The table on stdout keeps its format, so anything that reads it is unaffected.

Take three rounds with ratios 0.97, 0.91 and 0.93. `median` sorts them and picks index 1, which is 0.93. With `--at-least 0.95 3 file`, the present code does not know the option: `std::atoi` turns `--at-least` into 0, `std::max` raises that to one round, and `0.95` is then probably taken for a file name. With the new code the row is printed as before, stderr says that 0.93 is below 0.95, and the program exits with 3. With `--at-least 0.9` the same ratios give 0.

Two details of the comparison matter. It uses the unrounded median, so 0.9496 fails a floor of 0.95 although the table shows 0.950; the message therefore prints six significant digits. With an even number of rounds `median` takes the upper of the two middle values, so 0.94 and 0.96 count as 0.96 and pass. A ratio equal to the floor passes as well.

Without the option the floor stays 0, and a quotient of two elapsed times is not below that, so the status remains 0. A test should avoid depending on real speed: a tiny floor such as 0.000001 should exit with 0, a huge one such as 1000000 with 3 and a row for each file, and a malformed one with 2. It should also give the two options in both orders.

@@ -4,6 +4,11 @@
 // fed in 64 KiB pieces into 256 KiB of room that is emptied after every call, as a program reading
 // a pipe does. Prints, per file, its name, the two median speeds in MiB/s of output and the median
 // of the rounds' ratios (streaming / buffer), so that a busy spell of the machine falls on both.
+//
+// Options, before the rounds and in any order:
+//   --sizes piece room  feeds pieces and empties room of these sizes, in bytes, instead;
+//   --at-least ratio    names on stderr each file whose median ratio is below this one, and exits
+//                       with 3 after the last file when there was any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,17 +71,42 @@
   return values[values.size() / 2];
 }
 
+// Reads a ratio such as 0.95; false unless `text` is a positive number and nothing else.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 && std::string_view(argv[1]) == "--sizes") {  // piece and room, in bytes
-    kPiece = std::strtoull(argv[2], nullptr, 10);
-    kRoom = std::strtoull(argv[3], nullptr, 10);
-    argc -= 3;
-    argv += 3;
+  double leastRatio = 0;  // no ratio is below it until --at-least sets another
+  bool anyBelow = false;
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    int taken = 0;
+    if (argc > 3 && option == "--sizes") {  // piece and room, in bytes
+      kPiece = std::strtoull(argv[2], nullptr, 10);
+      kRoom = std::strtoull(argv[3], nullptr, 10);
+      taken = 3;
+    } else if (argc > 2 && option == "--at-least") {
+      if (!parseRatio(argv[2], leastRatio)) {
+        std::fprintf(stderr, "ravmolt-stream-speed: --at-least takes a positive number, not %s\n",
+                     argv[2]);
+        return 2;
+      }
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ravmolt-stream-speed rounds file...\n");
+    std::fprintf(stderr,
+                 "usage: ravmolt-stream-speed [--sizes piece room] [--at-least ratio] "
+                 "rounds file...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -100,8 +130,14 @@
       stream.push_back(mebibytes / s);
       ratio.push_back(b / s);
     }
-    std::printf("%s %.1f %.1f %.3f\n", argv[i], median(buffer), median(stream), median(ratio));
+    const double medianRatio = median(ratio);
+    std::printf("%s %.1f %.1f %.3f\n", argv[i], median(buffer), median(stream), medianRatio);
+    if (medianRatio < leastRatio) {
+      std::fprintf(stderr, "ravmolt-stream-speed: %s: ratio %.6g is below %.6g\n", argv[i],
+                   medianRatio, leastRatio);
+      anyBelow = true;
+    }
   }
   ravmolt_decoder_free(decoder);
-  return 0;
+  return anyBelow ? 3 : 0;
 }
